The view style tests cover labels and tooltips, but do not check which size a symbol gets for the space it has. Cover `symbolSizeWithin` too: the largest listed size that fits, including an exact fit, and the smallest when none fits. An off-by-one there would draw icons too large or needlessly small, or at a size the warm-up never loaded.

The opening comment of this test file promises two things: a label shows and selects its text, and a tooltip set anywhere is the widget's tooltip. Symbol sizes are not part of that promise. `ViewStyle.h` does state a precise rule for them, though: `symbolSizeWithin` returns the largest entry of `kSymbolSizes` that fits in a side given in points, and the smallest entry when none fits. The listed sizes are 12, 13, 14, 15, 16, 20 and 32. The rule matters because the report's warm-up loads icons at exactly those sizes, so a value outside the list would mean loading an icon as it is first drawn.

The likely mistakes are at the boundaries. If the comparison were strict, a side of 20 would give 16 instead of 20, although a symbol of 20 points fits exactly. If the fallback were missing, a side of 11 could give something that is not a listed size at all. The present checks would let both mistakes through, since they deal only with labels and tooltips. With the new test, a side of 20 must give 20, a side of 19 must give 16, and a side of 11 must give 12.

I want two kinds of check in one test. A small table of named cases, in the form the file already uses, covers sides that are not on the list: 0 and 11 both expect 12, 18 expects 16 because it falls in the gap between 16 and 20, and 100 expects 32. These literal values make the rule readable without working anything out. A loop over `kSymbolSizes` then covers the boundaries: each size must be returned for a side of its own length, and one point less must give the size before it. For the first entry there is no size before it, so `previous` starts at that same entry, which is also what the fallback has to return for 11.

I could write every boundary into the table instead, but that would repeat the whole list from the header and would need a new row whenever a size is added between two others. The loop follows the list by itself, as long as the list stays in ascending order, which it is today. I prefer not to compute the expected value with a search over the list, because that would probably just restate the implementation and could share its mistake. Checking through `makeIcon` would also be less direct: it takes a size that is already chosen, so it says nothing about the choice.

The function takes and returns plain integers, so the test needs no window or widget. Nothing in the program has to change, because the expectations follow from the rule the header documents. The opening comment does have to mention symbols, otherwise it would no longer describe what the file checks.

@@ -1,5 +1,6 @@
-// The labels and tooltips the views make: a label shows and selects the text it was made with, and a tooltip set
-// anywhere is the widget's tooltip, the widget shown or hidden as it was.
+// The labels and tooltips the views make, and the sizes of their symbols: a label shows and selects the text it was
+// made with, a tooltip set anywhere is the widget's tooltip, the widget shown or hidden as it was, and a symbol
+// takes the largest of the listed sizes that fits the space it has.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -79,5 +80,33 @@
     }
 }
 
+TEST(ViewStyle, ASymbolTakesTheLargestSizeThatFits) {
+    struct Case {
+        const char* name;
+        int side;
+        int size;
+    };
+    // Sides that are not sizes themselves: too small for any symbol, in a gap of the list, and past its end.
+    const Case cases[] = {
+        {"no room", 0, 12},
+        {"just under the smallest", 11, 12},
+        {"between two sizes", 18, 16},
+        {"past the largest", 100, 32},
+    };
+    for (const auto& [name, side, size] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ViewStyle::symbolSizeWithin(side), size);
+    }
+    // Every size fits a side of its own length, and a point less leaves room only for the size before it.
+    // Nothing comes before the smallest, which is then taken although it does not fit.
+    int previous = ViewStyle::kSymbolSizes[0];
+    for (const int size : ViewStyle::kSymbolSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ViewStyle::symbolSizeWithin(size), size);
+        EXPECT_EQ(ViewStyle::symbolSizeWithin(size - 1), previous);
+        previous = size;
+    }
+}
+
 }  // namespace ViewStyleTests
 }  // namespace quiverleaf::testing
